The number-text tests leave gaps in two areas. Number formatting, number reading and inch fractions are checked without selecting the beam program's rules, although its comma conversion differs, so a fault there could go unnoticed. Some rounding ties also prove little: -1.5 becoming -2, or 3.5/2 counting as 4/2, would pass with ordinary rounding away from zero as well. Please have those three areas checked under both programs' rules, including the text that reading a number leaves with the caller, and add ties that only half-to-even rounding satisfies. Every existing expectation must stay.

The two programs share these number functions, but their rules differ in one respect that matters here: the beam program's comma conversion also removes a "." that ends the text. The comma table already tests this difference with a shaft and a beam column. The tests around it do not. The `FormatNumber` loop runs before the `RulesGuard` in its test and selects no rules, and the `ToDouble` and `ParseFraction` tests select none either.

That matters most for `ToDouble`, because its documented job is to apply `CommaToDot` to the caller's own text and then read the leading number. The returned number and the text left behind are both results, and the second depends on the rules. For "5." the number is 5 in both programs, but the shaft program leaves "5." and the beam program leaves "5". The present test only uses "2,75 mm" and "1.000,5", neither of which ends in ".", so it would not show this difference even if the beam rules were selected.

The second weakness is in the ties. Row 5 of the `FormatRounded` table expects -1.5 to become "-2". Half-to-even gives that result, but so does rounding halves away from zero. The value -2.5 separates them: half-to-even gives "-2", the other method gives "-3".

The fraction table has the same problem. Its row "1 3.5/2" expects "3", and its comment says that numerator and denominator are rounded half to even. With 3.5 rounded to 4, the result is 1 + 4/2 = 3, but rounding away from zero also turns 3.5 into 4. With "1 2.5/2", half-to-even gives 1 + 2/2 = 2, while rounding away gives 1 + 3/2 = 2.5. So the expected text "2" proves what the comment claims.

The comment names the denominator too, yet the 2 in "1 3.5/2" needs no rounding. I therefore add "1 3/2.5". Half-to-even makes the denominator 2 and the result 1 + 3/2 = 2.5, while rounding away would make it 3 and the result 2. The two new rows fail separately, so a failure shows which side of the "/" is wrong.

For the rules I want one helper, `ForBothRules`, which runs a check under the shaft rules and then under the beam rules. The alternative is to copy the pattern of the comma loop, with two strings and two `SetRules` calls, into three more tests. That repeats the switching and makes it easy to leave the beam rules set by accident. The helper holds a `RulesGuard`, so the shaft rules return when it ends, also when a check throws.

The helper passes a `bool` named `beam` to the check, and the check picks the expected column from it. Asking `ProgramRules::IsBeam()` inside the check would look neater but would weaken the test. If `SetRules` stopped working, `IsBeam()` would keep answering false, the shaft column would be chosen twice, and everything would pass. With the explicit argument, the row "5." fails in that situation, just as the present comma loop would. A `SCOPED_TRACE` in the helper names the rules in a failure message, next to the trace of the row.

The comma loop moves onto the same helper and keeps both columns and all its rows. I add a few inputs that its documented behaviour settles. For ",5" the comma is first but not last, so it becomes ".5". For "1.000,5" the result is "1.000.5", because the conversion does not care that a "." is already present. "2,75 mm" keeps its unit, and "12" has nothing to convert.

`ToDouble` becomes a table with the number and one text column per program. The two texts it checks today stay, and "1.000,5" now also has its resulting text checked. "7," loses its comma in both programs, "-1,5" covers a negative number, and "abc" reads as 0 with the text untouched. Each row also reads the changed text a second time and expects the same number. A caller that keeps the converted text may well read it again, and a converted "2.75 mm" must still mean 2.75.

For `FormatNumber` one expected text per row is enough. A final "." does not change a number's value, and the output never ends in one, so both programs must agree. The new "5." row makes that visible, since the rules treat exactly this input differently on the way. "1,5,6" shows that the second comma ends the number, and "1.99996" with 4 decimals rounds up to "2" without leaving zeros or a ".". I avoid exact ties in this table, because the documented half-to-even wording belongs to `FormatRounded`, and I do not want to assert more about `FormatNumber` than is stated.

The remaining `FormatRounded` rows cover its other documented limits. The value 0.375 with 2 decimals gives "0.38", a tie whose even neighbour lies above, and -0.125 gives "-0.12". Both values are exactly representable in binary, so they are true ties. The value 100 keeps its zeros, which a careless removal of trailing zeros would damage. The value 123456789012.3456 with 4 decimals would need 16 significant digits, so the limit of 15 shortens it to "123456789012.346".

The fraction table runs under both rules with one expected text, since none of its results ends in ".". Besides the ties it gains "2/3", an improper "7/2", a negative fraction without a whole part, a two-digit whole part, and "2,5", which has no "/" and so comes back with its comma. I leave out a zero denominator without a whole part, because the documentation only promises the whole part and does not say what is written when there is none.

No program code has to change, because each expectation follows from the documented behaviour or from checks already present. The opening comment should mention that reading is covered and that both programs' rules apply. The file search does not depend on these rules or on rounding, so I leave its test alone.

@@ -1,5 +1,5 @@
-// Tests of number texts: rounding, formatting with at most n decimals, the comma conversion of
-// both programs, inch fractions and the file search.
+// Tests of number texts: rounding and its ties, formatting with at most n decimals, the comma
+// conversion, reading and inch fractions under the rules of both programs, and the file search.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     ~RulesGuard() { ProgramRules::SetRules(ProgramRules::Rules::Shaft); }
 };
 
+// Runs check(beam) under the shaft program's rules (beam false), then under the beam
+// program's (beam true).
+template <class Check>
+void ForBothRules(Check check) {
+    RulesGuard guard;
+    for (bool beam : {false, true}) {
+        SCOPED_TRACE(beam ? "beam rules" : "shaft rules");
+        ProgramRules::SetRules(beam ? ProgramRules::Rules::Beam : ProgramRules::Rules::Shaft);
+        check(beam);
+    }
+}
+
 }  // namespace
 
 TEST(NumberText, FormatRounded) {
@@ -35,6 +47,12 @@
         {6, 1234567.891, 2, "1234567.89"},
         {7, 0.1 + 0.2, 4, "0.3"},
         {8, 1.0 / 3.0, 4, "0.3333"},
+        {9, -2.5, 0, "-2"},           // to even below zero too, not away from zero
+        {10, 0.375, 2, "0.38"},       // the even neighbour lies above
+        {11, -0.125, 2, "-0.12"},
+        {12, 1.99996, 4, "2"},
+        {13, 100, 2, "100"},          // zeros of the whole number stay
+        {14, 123456789012.3456, 4, "123456789012.346"},  // at most 15 significant digits
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.line));
@@ -58,10 +76,17 @@
         {7, "12.6", 0, "13"},
         {8, " 1 000,5", 2, "1000.5"},  // blanks inside are skipped by the leading number
         {9, "1e3", 2, "1000"},
+        {10, "-3,14159", 2, "-3.14"},
+        {11, "1.99996", 4, "2"},       // rounded up: neither zeros nor a "." left
+        {12, "5.", 4, "5"},            // the same whether or not the rules remove the "."
+        {13, "1,5,6", 4, "1.5"},       // the second comma ends the number
+        {14, "2,75 mm", 4, "2.75"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.line));
-        EXPECT_EQ(CommonFunctions::FormatNumber(r.text, r.decimals), r.formatted);
+        ForBothRules([&](bool) {
+            EXPECT_EQ(CommonFunctions::FormatNumber(r.text, r.decimals), r.formatted);
+        });
     }
     EXPECT_EQ(CommonFunctions::FormatNumber("3.14159"), "3.1416");  // 4 decimals by default
 
@@ -74,26 +99,45 @@
         {"5.", "5.", "5"},
         {"1,5.", "1.5.", "1.5"},
         {"", "", ""},
+        {",5", ".5", ".5"},
+        {"1.000,5", "1.000.5", "1.000.5"},  // a "." already there does not matter
+        {"2,75 mm", "2.75 mm", "2.75 mm"},
+        {"12", "12", "12"},
     };
-    RulesGuard guard;
     for (const CommaRow& r : commas) {
         SCOPED_TRACE(r.text);
-        std::string shaft = r.text, beam = r.text;
-        ProgramRules::SetRules(ProgramRules::Rules::Shaft);
-        CommonFunctions::CommaToDot(shaft);
-        ProgramRules::SetRules(ProgramRules::Rules::Beam);
-        CommonFunctions::CommaToDot(beam);
-        EXPECT_EQ(shaft, r.shaft);
-        EXPECT_EQ(beam, r.beam);
+        ForBothRules([&](bool beam) {
+            std::string text = r.text;
+            CommonFunctions::CommaToDot(text);
+            EXPECT_EQ(text, beam ? r.beam : r.shaft);
+        });
     }
 }
 
 TEST(NumberText, ToDoubleChangesTheCallersText) {
-    std::string text = "2,75 mm";
-    EXPECT_DOUBLE_EQ(CommonFunctions::ToDouble(text), 2.75);
-    EXPECT_EQ(text, "2.75 mm");
-    text = "1.000,5";  // only "." is a decimal separator: the first comma became a "."
-    EXPECT_DOUBLE_EQ(CommonFunctions::ToDouble(text), 1.0);
+    struct Row {
+        std::string text;
+        double value;
+        std::string shaft, beam;  // the caller's text afterwards
+    } rows[] = {
+        {"2,75 mm", 2.75, "2.75 mm", "2.75 mm"},
+        // only "." is a decimal separator: the first comma became a "."
+        {"1.000,5", 1.0, "1.000.5", "1.000.5"},
+        {"7,", 7.0, "7", "7"},
+        {"5.", 5.0, "5.", "5"},  // the same number, but the texts differ
+        {"-1,5", -1.5, "-1.5", "-1.5"},
+        {"abc", 0.0, "abc", "abc"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ForBothRules([&](bool beam) {
+            std::string text = r.text;
+            EXPECT_DOUBLE_EQ(CommonFunctions::ToDouble(text), r.value);
+            EXPECT_EQ(text, beam ? r.beam : r.shaft);
+            // The changed text still reads as the same number.
+            EXPECT_DOUBLE_EQ(CommonFunctions::ToDouble(text), r.value);
+        });
+    }
 }
 
 TEST(NumberText, ParseFraction) {
@@ -110,10 +154,17 @@
         {"-1 1/2", "-0.5"},    // the parts are added as they are read
         {"1 3.5/2", "3"},      // numerator and denominator rounded half to even: 4/2
         {" 1 1/2 ", "1.5"},    // blanks around the text
+        {"1 2.5/2", "2"},      // a numerator halfway goes to the even number: 2/2, not 3/2
+        {"1 3/2.5", "2.5"},    // and so does a denominator: 3/2, not 3/3
+        {"2/3", "0.6667"},
+        {"7/2", "3.5"},        // more than 1 without a whole part
+        {"-3/4", "-0.75"},
+        {"10 5/8", "10.625"},
+        {"2,5", "2,5"},        // no "/": the comma stays too
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(Tools0::ParseFraction(r.text), r.value);
+        ForBothRules([&](bool) { EXPECT_EQ(Tools0::ParseFraction(r.text), r.value); });
     }
 }
 
